The anthy tests cover conversion and learning but never ask the engine for a prediction, so a break in `predict` or `learnPrediction` would go unnoticed.

Cover predictions. A phrase the user accepted is offered for the beginning of its reading, also after a restart. Nothing is offered on a fresh store, for another beginning or after a cancelled conversion. A prediction that is taken moves to the front, and the list stays within `MostPredictions`. Predictions should also hold with an oversized record and a second engine, and taking one must write only into the store.

The header comment of this test file lists what it covers: common words, symbols and face marks, every character the keys type, resizing, learning, and where anthy writes. Prediction is not in that list, although `AnthyEngine` publicly overrides `predict` and `learnPrediction` and declares a `MostPredictions` limit of 16. If either function stopped working, the checks around learning would still pass, because they look only at conversion candidates and at files.

The contract I can test against is in `Engine`. `predict` returns longer words and phrases that begin with the given reading, taken from what this user took before, most likely first, and it returns an empty list when there are none. `learnPrediction` tells the engine that one of those predictions was taken. I base each expectation on these sentences and not on the wording of anthy's own code, so the tests describe what the program promises to its callers.

The basic case is simple to trace. On a fresh sandbox, `predict(u"じか"_s)` must give an empty list. After じかん is converted and 時間 is accepted, the same call must contain 時間, while `predict(u"きょう"_s)` must still be empty. Today nothing states any of these three results. I want the same check for でんわ with 電話 and for がくせい with 学生, and for がくせい I use both がく and がくせ as the beginning, so that the length of the prefix varies as well.

Each row then opens a second engine on the same store, after the first one is destroyed, and asks again. This stands for a restart of the program. Without that step, an engine that kept predictions only in memory would pass, although the user would lose them at every start.

For these tests I need to accept a particular word, and `learnSecond` does not fit, because it takes whatever stands second for じかん. A small helper, `take`, looks up the wanted text among the candidates of the single segment, chooses it through `Session::chooseCandidate` and compares the result of `accept` with the text. When the dictionary does not offer the word, the failure message shows the candidates, which is more useful than a later failure about a missing prediction.

I use membership and not position for accepted phrases. The contract says most likely first, but it gives no rule for phrases accepted within the same moment, and a test that fixes such an order could become unstable. The empty cases, on the other hand, are compared with an empty `QStringList`, so the size of an unexpected list appears in the output.

Cancelling deserves its own test. `Session` tells the engine about the choices on `accept`, whereas `cancel` only gives the reading back. The test moves to the next candidate for じかん, cancels, and expects no prediction for じか. It then accepts 時間 on the same engine and expects the prediction to appear. The second half matters, because otherwise an engine that never predicts anything would pass.

`learnPrediction` is harder to pin down. If I only checked that the phrase is still predicted afterwards, a function that does nothing would pass as well. I therefore need two phrases with the same beginning and an observable change between them. The natural change is the order: the phrase that the user has just taken should lead the list, both at once and after a restart.

To get there without waiting for a clock, I plant a summary record with two old entries, じかい with 次回 and じかん with 時間, stamped 1000000001 and 1000000000. The test does not assume which of them comes first. It reads the list, takes the last entry through `learnPrediction`, and expects that entry at index 0. If the list starts as 次回 followed by 時間, it is 時間 that must move to the front, and in the opposite case it is 次回. An implementation that ignores the call therefore fails either way. That recent use is what raises the rank is probably how anthy orders its history, and it agrees with the promise of most likely first.

The limit needs more phrases than it allows. Converting that many words would depend on how the dictionary splits each of them, so I plant 25 entries whose readings are じか followed by one more kana. The list must be non-empty, hold at most 16 phrases, and contain only phrases that start with 時, as all the planted ones do. I compare with `MostPredictions` itself and first verify that there are more endings than that, so the test keeps its meaning if the constant grows. I do not demand exactly 16, because the name promises a maximum and nothing more.

Both planted records use the same line form: a plus sign, the reading, a time in seconds and the quoted text. I put it into `predictionLine`, so that the escaped quotes are written in one place. The heading `--- PREDICTION` stays in the tests, because they decide which section they fill.

The test on where anthy writes has a gap of the same sort. It accepts conversions and then inspects every file in the sandbox, but taking a prediction is another way of learning, and it probably reaches the record by its own call into anthy. I ask for predictions for じか after the two conversions, require at least one, and pass the first to `learnPrediction`, all before the files are inspected. The existing checks on the folder mode, the file locations and the real home then cover this path without any change to them.

An oversized record is trimmed to its newest entries, and at present the final check looks only at the first conversion candidate for じかん. What was learnt last should also remain predictable, so I expect `predict(u"じか"_s)` to contain the same `second`. This applies to both the journal row and the summary row, and it would catch a trim that saves the candidate history but damages the part that predictions come from.

The test for one engine at a time needs care, because on an empty store an empty prediction proves nothing. I let the first engine accept 時間 for じかん. While that engine lives it must predict 時間, whereas the second one, which reports itself unavailable, must predict nothing. Once the first is gone, the second must offer 時間 from the shared store. The present assertions on availability and conversion all stay, and the order of destruction does not change. Finally, I add predicting to the header comment, so that it describes the coverage correctly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The anthy engine with the system's dictionary: common words, what happens to symbols and face marks, every
-// character the keys type, resizing, learning, and where (and only where) anthy writes what it learns.
+// character the keys type, resizing, learning, predicting, and where (and only where) anthy writes what it learns.
 #include "convert/AnthyEngine.h"
 #include "convert/LearningStore.h"
 #include "convert/Session.h"
@@ -120,6 +120,23 @@
     session.nextCandidate();
     session.accept();
     return second;
+}
+
+// Converts `reading` and takes `text` for its one segment.
+void take(AnthyEngine &engine, const QString &reading, const QString &text)
+{
+    convert::Session session(engine, reading);
+    QCOMPARE(session.segmentCount(), 1);
+    const qsizetype index = session.segment(0).candidates.indexOf(text);
+    QVERIFY2(index >= 0, qPrintable(session.segment(0).candidates.join(u' ')));
+    session.chooseCandidate(index);
+    QCOMPARE(session.accept(), text);
+}
+
+// A line under the summary's PREDICTION heading: `text` taken for `reading` at `when`, in seconds since 1970.
+QByteArray predictionLine(const QString &reading, const QString &text, qint64 when)
+{
+    return "+" + reading.toUtf8() + ' ' + QByteArray::number(when) + " \"" + text.toUtf8() + "\" \n";
 }
 
 // Makes a folder of the sandbox read-only (root writes anywhere else) and says which error that gives.
@@ -321,6 +338,88 @@
         QCOMPARE(engine.convert(u"じかん"_s).at(0).candidates.at(0), second);
     }
 
+    // What was taken before is predicted from the beginning of its reading, also after a restart; a fresh store
+    // and another beginning give nothing.
+    void predictions_data()
+    {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("beginning");
+
+        QTest::newRow("じかん") << u"じかん"_s << u"時間"_s << u"じか"_s;
+        QTest::newRow("でんわ") << u"でんわ"_s << u"電話"_s << u"でん"_s;
+        QTest::newRow("がくせい from がく") << u"がくせい"_s << u"学生"_s << u"がく"_s;
+        QTest::newRow("がくせい from がくせ") << u"がくせい"_s << u"学生"_s << u"がくせ"_s;
+    }
+
+    void predictions()
+    {
+        QFETCH(QString, reading);
+        QFETCH(QString, text);
+        QFETCH(QString, beginning);
+        Sandbox box;
+        {
+            AnthyEngine engine;
+            QCOMPARE(engine.predict(beginning), QStringList());
+            take(engine, reading, text);
+            QVERIFY(engine.predict(beginning).contains(text));
+            QCOMPARE(engine.predict(u"きょう"_s), QStringList());
+        }
+        AnthyEngine engine;
+        QVERIFY(engine.predict(beginning).contains(text));
+    }
+
+    void cancelledIsNotPredicted()
+    {
+        Sandbox box;
+        AnthyEngine engine;
+        convert::Session session(engine, u"じかん"_s);
+        session.nextCandidate();
+        QCOMPARE(session.cancel(), u"じかん"_s);
+        QCOMPARE(engine.predict(u"じか"_s), QStringList());
+        take(engine, u"じかん"_s, u"時間"_s);
+        QVERIFY(engine.predict(u"じか"_s).contains(u"時間"_s));
+    }
+
+    // Whichever of two old phrases comes last, taking it as a prediction puts it first, also after a restart.
+    void takenPredictionComesFirst()
+    {
+        Sandbox box;
+        QDir().mkpath(box.records);
+        write(box.records + u"/last-record1_default.utf8"_s,
+            "--- PREDICTION\n" + predictionLine(u"じかい"_s, u"次回"_s, 1000000001)
+                + predictionLine(u"じかん"_s, u"時間"_s, 1000000000));
+        QString taken;
+        {
+            AnthyEngine engine;
+            const QStringList before = engine.predict(u"じか"_s);
+            QCOMPARE(before.size(), 2);
+            taken = before.at(1);
+            engine.learnPrediction(u"じか"_s, taken);
+            QCOMPARE(engine.predict(u"じか"_s).value(0), taken);
+        }
+        AnthyEngine engine;
+        QCOMPARE(engine.predict(u"じか"_s).value(0), taken);
+    }
+
+    void mostPredictions()
+    {
+        Sandbox box;
+        QDir().mkpath(box.records);
+        const QString endings = u"あいうえおかきくけこさしすせそたちつてとなにぬねの"_s;
+        QVERIFY(endings.size() > AnthyEngine::MostPredictions);
+        QByteArray record = "--- PREDICTION\n";
+        for (const QChar c : endings)
+            record += predictionLine(u"じか"_s + c, u"時"_s + c, 1796703991);
+        write(box.records + u"/last-record1_default.utf8"_s, record);
+        AnthyEngine engine;
+        const QStringList found = engine.predict(u"じか"_s);
+        QVERIFY(!found.isEmpty());
+        QVERIFY2(found.size() <= AnthyEngine::MostPredictions, qPrintable(found.join(u' ')));
+        for (const QString &text : found)
+            QVERIFY2(text.startsWith(u'時'), qPrintable(text));
+    }
+
     void startsOnFirstUse()
     {
         Sandbox box;
@@ -346,6 +445,9 @@
                 session.nextCandidate();
                 session.accept();
             }
+            const QStringList predicted = engine.predict(u"じか"_s);
+            QVERIFY(!predicted.isEmpty());
+            engine.learnPrediction(u"じか"_s, predicted.at(0));
         }
         struct stat status { };
         QCOMPARE(::stat(QFile::encodeName(box.store).constData(), &status), 0);
@@ -606,6 +708,7 @@
             2); // the record and the lock: nothing left over
         AnthyEngine engine;
         QCOMPARE(engine.convert(u"じかん"_s).at(0).candidates.at(0), second);
+        QVERIFY(engine.predict(u"じか"_s).contains(second));
     }
 
     void oneEngineAtATime()
@@ -613,11 +716,15 @@
         Sandbox box;
         auto first = std::make_unique<AnthyEngine>();
         QVERIFY(first->unavailableReason().isEmpty());
+        take(*first, u"じかん"_s, u"時間"_s);
         AnthyEngine second;
         QVERIFY(!second.unavailableReason().isEmpty());
         QVERIFY(second.convert(u"じかん"_s).isEmpty());
+        QCOMPARE(second.predict(u"じか"_s), QStringList());
+        QVERIFY(first->predict(u"じか"_s).contains(u"時間"_s));
         first.reset();
         QVERIFY(second.unavailableReason().isEmpty());
+        QVERIFY(second.predict(u"じか"_s).contains(u"時間"_s));
         QVERIFY(!second.convert(u"じかん"_s).isEmpty());
         QVERIFY(convert::createEngine()->unavailableReason().contains(u"ほか"));
     }
